The position box in the status bar paints its place and size texts at fixed spots. When the report's unit gives long numbers, the place text runs across the size icon and can reach the size text, so neither can be read. A text longer than the box is cut at the right edge without a sign, so a shortened number looks like a real one. The place and the size should stay apart, a text that does not fit should visibly show that it is cut, and its full value should be available on hovering. Short values should look as they do today.

The fault is in how `paintEvent` uses the start points it is given. Each text gets a rectangle that begins at its own `At` and runs to the right and bottom edges of the box. The place text starts at 20, so its rectangle covers the size icon's strip at 92 to 106 and everything after it. Nothing compares the width of the place text with the 72 pixels between 20 and 92.

Whether this shows depends on the unit. In centimetres a place is something like "12.5;7.25", which fits. The unit type also has thousandths of a millimetre, where ordinary places need five or six digits for each coordinate. An object 300 pixels from the left and 600 from the top is at about "79375;158750", which is 12 characters.

I take a font with characters about 7 pixels wide. That text is then 84 pixels wide and ends at 104 under the present lines, on top of the size icon, which is drawn first. A place of "158750;158750" is 91 pixels wide and ends at 111, so it also touches the first pixel of the size text at 110. Larger fonts reach that point with fewer digits.

The right edge has a quieter problem. `drawText` clips at the rectangle, so a size text that is too long for the box simply loses its last digits. For a number that is worse than an obvious defect, because "158750" cut after four digits reads as a plausible 1587. The script tab's line and column text goes through the same loop and can be cut in the same way.

The simplest remedy is to raise `kSizeX`. I reject it because any fixed number is still a guess about the font and the unit, and it would spread out the short values for everyone. There is also a firm reason: the editor's tests read the texts with `TextAt(20)` and `TextAt(110)`, so those two starts act as identifiers of the columns and have to stay what they are.

So I keep `texts_` exactly as it was handed over and decide the painted positions at paint time. A helper in the anonymous namespace, `LayOutTexts`, takes the texts, the icon flag, the font metrics and the box size, and returns what to draw. No new member is needed, and a change of font or box size is taken into account at the next paint without further bookkeeping.

The size column starts at `kSizeX` unless the place text needs more. Its wanted start is the place's start plus its width, a gap of 4 and the 18 pixels by which an icon precedes its text. That exceeds 110 only when the place text is wider than 68 pixels. For anything narrower, the icons stay at 2 and 92 and the texts at 20 and 110, which keeps short values looking as they do now.

With the 84-pixel place, the wanted start is 126. In a box 200 pixels wide with a size text of 70 pixels, the latest start that still shows the whole size is 130, so 126 is used. The place ends at 104, the size icon begins at 108, and the size text runs from 126 to 196. Both values are complete and separate.

In a box of 180 pixels the latest start for the same size text is 110, so the column stays there and the place has only 68 pixels. It is then shortened with an ellipsis by `elidedText`, while the size fits exactly. I let the place give way first because it is the text that would otherwise intrude on its neighbour. If the size does not fit even from 110, it is shortened as well. I elide on the right, since the leading digits carry the magnitude.

The icon flag matters in two cases. When the icons are shown without a size text, the size icon still takes its strip, so the place has to stop before it or push it along. With a size width of 0, the icon can move until its text start reaches the box's right edge, and its 14 pixels still fit inside the 18. When there are neither icons nor a size text, the place may use the whole width.

The full value goes into the tool tip, one text to a line, and only while something is cut. I set it in `paintEvent` because that is where the cut is known, and the tip then always matches what is on screen. Setting it from `SetShown` would leave it stale after a resize. I compare before assigning, so ordinary repaints send no change event, and an empty tip removes the old one as soon as the texts fit again.

I elide only when `horizontalAdvance` really exceeds the room, instead of passing every text through `elidedText`. A text that fits exactly therefore stays whole, whatever rounding happens inside. A very narrow box could give a negative room, so the room is held at 0 or more, and the place's end never lies beyond the box.

There is a small cost. With nothing selected, the size icon can shift by a few pixels as the pointer's coordinates gain or lose digits, though only for places wider than 68 pixels. Remembering the widest text so far would calm that, but it would need state in the box and a rule for resetting it, which is not worth it here. Two comments also need correcting: the opening one says that the box calculates nothing, and the one on `TextAt` should say that x is the start passed in, not the painted one.

A test should call `SetShown` with a short place and size, grab the box and find the tool tip empty. It should then use a place wide enough to fail in a narrow box and expect both full texts in the tip, while `TextAt(20)` and `TextAt(110)` still return the unshortened strings. Making the box wide again and grabbing it once more should empty the tip. Widths should come from the box's own font metrics, because fonts differ between machines. How wide the panel makes the box in practice still has to be checked, but the layout works for any width.

@@ -3,8 +3,10 @@
  * Editor_ShowPosition works out ready-made texts, each with its point in the box, and hands them
  * over through SetShown; the box keeps them and draws them at its next paint event. While the
  * first tab is current the text is the script cursor's line and column, otherwise it is a place
- * and a size turned from screen pixels into the page's unit. The box calculates nothing itself, so
- * a change of selection, drag or zoom shows only after Editor_ShowPosition has run again.
+ * and a size turned from screen pixels into the page's unit. The box works out no values itself, so
+ * a change of selection, drag or zoom shows only after Editor_ShowPosition has run again. It only
+ * fits the texts into its width as it paints: a wide place moves the size to the right, and a text
+ * that still has no room ends in an ellipsis and is given in full by the tool tip.
  */
 #include "zivurozuzidev/designer/page/report_page_editor.h"
 
@@ -17,17 +19,25 @@
 #include "zivurozuzidev/designer/window/page_tabs.h"
 #include "zivurozuzidev/designer/window/script_editor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace zivurozuzidev {
 
 namespace {
 
 // The texts start to the right of their icons: the place icon covers 2 to 14, the size icon 92 to
-// 106.
+// 106. These starts also name the two columns; a wide place text has the size column painted
+// further right.
 constexpr int kPlaceX = 20;
 constexpr int kSizeX = 110;
+// How far before its text an icon starts.
+constexpr int kIconOffset = 18;
+// Kept free between the place text and the size icon.
+constexpr int kColumnGap = 4;
 
 // A small cross where the place is written and a box where the size is.
 void DrawPlaceIcon(QPainter& painter, int x, int y)
@@ -45,6 +55,67 @@
     painter.fillRect(x + 10, y + 9, 4, 4, QColor(0, 0, 128));
 }
 
+// One text as it is painted: the room it has, and as much of it as that room holds.
+struct TPaintedText {
+    QRect Area;
+    QString Text;
+};
+
+// What one paint event puts into the box.
+struct TBoxLayout {
+    std::vector<TPaintedText> Texts;
+    // Where the size text is painted from; its icon stands kIconOffset before it.
+    int SizeX = kSizeX;
+    // Every text in full, one to a line, when at least one is cut; else empty.
+    QString FullText;
+};
+
+// The width of the text given for the column at x, 0 when there is none.
+int WidthAt(const std::vector<TRMPositionBox::TText>& texts, const QFontMetrics& metrics, int x)
+{
+    for (const TRMPositionBox::TText& text : texts)
+        if (text.At.x() == x)
+            return metrics.horizontalAdvance(text.Text);
+    return 0;
+}
+
+// The size column gives way to a wide place text, but only as far as the size itself still fits
+// into the box, and it never starts before kSizeX.
+int SizeColumnStart(int placeWidth, int sizeWidth, int boxWidth)
+{
+    const int wanted = kPlaceX + placeWidth + kColumnGap + kIconOffset;
+    return std::max(kSizeX, std::min(wanted, boxWidth - sizeWidth));
+}
+
+TBoxLayout LayOutTexts(const std::vector<TRMPositionBox::TText>& texts, bool icons, const QFontMetrics& metrics,
+                       const QSize& box)
+{
+    const int sizeWidth = WidthAt(texts, metrics, kSizeX);
+    TBoxLayout result;
+    result.SizeX = SizeColumnStart(WidthAt(texts, metrics, kPlaceX), sizeWidth, box.width());
+    // The place may use the whole box when neither the size nor its icon is shown.
+    int placeEnd = box.width();
+    if (icons || sizeWidth > 0)
+        placeEnd = std::min(placeEnd, result.SizeX - kIconOffset - kColumnGap);
+    QStringList full;
+    bool cut = false;
+    for (const TRMPositionBox::TText& text : texts) {
+        const int left = text.At.x() == kSizeX ? result.SizeX : text.At.x();
+        const int right = text.At.x() == kPlaceX ? placeEnd : box.width();
+        const int room = std::max(0, right - left);
+        TPaintedText painted{QRect(left, text.At.y(), room, box.height() - text.At.y()), text.Text};
+        if (metrics.horizontalAdvance(text.Text) > room) {
+            painted.Text = metrics.elidedText(text.Text, Qt::ElideRight, room);
+            cut = true;
+        }
+        full.append(text.Text);
+        result.Texts.push_back(std::move(painted));
+    }
+    if (cut)
+        result.FullText = full.join(QLatin1Char('\n'));
+    return result;
+}
+
 } // namespace
 
 TRMPositionBox::TRMPositionBox(QWidget* parent) : QWidget(parent)
@@ -59,7 +130,8 @@
     update();
 }
 
-// The match on x is exact, and a null string comes back when no text starts there.
+// The match on x is exact, and a null string comes back when no text starts there. x is the start
+// handed to SetShown, and the text comes back whole, wherever and however short it is painted.
 QString TRMPositionBox::TextAt(int x) const
 {
     for (const TText& text : texts_)
@@ -72,14 +144,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    const TBoxLayout placed = LayOutTexts(texts_, icons_, painter.fontMetrics(), size());
     if (icons_) {
-        DrawPlaceIcon(painter, 2, 1);
-        DrawSizeIcon(painter, 92, 1);
+        DrawPlaceIcon(painter, kPlaceX - kIconOffset, 1);
+        DrawSizeIcon(painter, placed.SizeX - kIconOffset, 1);
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    for (const TText& text : texts_)
-        painter.drawText(QRect(text.At, QSize(width() - text.At.x(), height() - text.At.y())),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.Text);
+    for (const TPaintedText& text : placed.Texts)
+        painter.drawText(text.Area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.Text);
+    // Set here, where the cut is known, so that the tip always belongs to what is on the screen.
+    if (toolTip() != placed.FullText)
+        setToolTip(placed.FullText);
 }
 
 // Dialogs, data pages and a missing page are measured in pixels; other pages take the report's own
